The laboratory generator promises that a size outside 0..2 is taken to the nearest end, but the lab tests only describe sizes from 0 to 2. Cover a size just below and one just above that range, so that a regression there is noticed.

generateLab documents its size as 0..2, with values outside taken to the nearest end. The comment above passes_data() describes the size column only as 0 small up to 2 large, and the neighbouring rows stay inside that range. If the generator stopped limiting the size, these rows would still pass, although a caller passing -1 or 3 would probably get other chances and quantities, or something worse if the size serves as an index.

The table already fits this need, because size is an ordinary int column and the expected lines are written out in full. I therefore repeat two existing labs with a size outside the range instead of writing a separate test function that compares two generated labs. Such a comparison would show that both results agree, but it would not say what they should be. Literal lines also make a failure easier to read. The price is some repeated data, which I accept because each new row stands directly below the row it mirrors.

For the lower end I choose the small lab in which every pass finds something, since its quantities and the grade in "1x Heiltrank (M)" give a wrong size more chances to show than a nearly empty lab would. With size -1 it must again give "3x Kolben", "1x Kamille", "Globus", "1x Heiltrank (M)" and "Rezept für: Heiltrank". For the upper end, the large row with size 2 and draws starting 8, 11 expects "11x Kolben", "5x Kamille" and "5x Heiltrank (F)", so size 3 over the same draws must give exactly those three lines.

I take -1 and 3 because they lie directly beside the valid range, where a wrong bound would show first. Sizes further out should follow the same rule, so I add no rows for them. The comment on the size column also has to state the nearest-end rule, otherwise the two new sizes would look like mistakes. The generator itself needs no change, since its documented behaviour is what the rows expect.

@@ -30,9 +30,9 @@
     void passes();
 };
 
-// The size column picks the lab size, 0 small up to 2 large as the row names say; draws are listed
-// in the order the passes consume them, and "Alchimie-Elixiere" matches two passes, so Tinktur
-// appears twice.
+// The size column picks the lab size, 0 small up to 2 large as the row names say; a size outside
+// that range counts as its nearest end. Draws are listed in the order the passes consume them, and
+// "Alchimie-Elixiere" matches two passes, so Tinktur appears twice.
 void TstLabgen::passes_data()
 {
     QTest::addColumn<int>("size");
@@ -47,11 +47,21 @@
         << QStringList{u"3x Kolben"_qs, u"1x Kamille"_qs, u"Globus"_qs, u"1x Heiltrank (M)"_qs,
                        u"Rezept für: Heiltrank"_qs}
         << QStringList();
+    // The draws and lines of the small lab above.
+    QTest::newRow("every pass, size below the range")
+        << -1 << kLabItems << QList<int>{4, 3, 5, 2, 2, 1, 0, 4, 1, 1, 0, 9, 2}
+        << QStringList{u"3x Kolben"_qs, u"1x Kamille"_qs, u"Globus"_qs, u"1x Heiltrank (M)"_qs,
+                       u"Rezept für: Heiltrank"_qs}
+        << QStringList();
     QTest::newRow("recipe without its elixir")
         << 0 << kLabItems << QList<int>{5, 0, 5, 0, 3, 0, 1, 4, 2, 1, 5, 0}
         << QStringList{u"Rezept für: Heiltrank"_qs} << QStringList();
     QTest::newRow("elixir without a recipe, large")
         << 2 << kLabItems << QList<int>{8, 11, 0, 0, 6, 5, 7, 15, 5, 5, 6, 8, 0}
+        << QStringList{u"11x Kolben"_qs, u"5x Kamille"_qs, u"5x Heiltrank (F)"_qs} << QStringList();
+    // The draws and lines of the large lab above.
+    QTest::newRow("elixir without a recipe, size above the range")
+        << 3 << kLabItems << QList<int>{8, 11, 0, 0, 6, 5, 7, 15, 5, 5, 6, 8, 0}
         << QStringList{u"11x Kolben"_qs, u"5x Kamille"_qs, u"5x Heiltrank (F)"_qs} << QStringList();
     QTest::newRow("one item in two passes")
         << 1 << QList<tgegenstand>{item(u"Tinktur"_qs, u"Alchimie-Elixiere"_qs)}
